The arena drawing tests leave parts of the window unchecked. The single-tile test says its stars show "nowhere else", yet it looks only 30 pixels around the tile. The check that the screen keeps up with moves runs for the two-player arena alone and never moves Melzin's paddle or hides a picture.

Please have both arenas compared over their whole window with what their stacked pictures should give, as they open and with ball and paddles overlapping. Also pin the stacking order itself, and close the two gaps above, so a stray or misplaced picture cannot go unnoticed.

I start with the single-tile test, because its comment promises more than its loop delivers. It hides every other tile and the star fields, then says the stars show where the tile stands and nowhere else. The loop, however, runs over `around`, which is `tileRect` grown by 30 pixels on each side and clipped to the screenshot. Anything drawn further away is never looked at.

The row for `Image1(145)` shows the effect. Its position of 960, 4320 twips is pixel 64, 288, so the scan begins at column 34 and row 258. If the view also drew a stray star at pixel 300, 50, the present loop would pass, since that point is outside `around`. With the whole window compared against black plus one tile, the same star is reported with its coordinates and both colours.

That loop cannot simply be widened, because the ball, both paddles and the black hole are still visible in this test. A full scan would therefore fail on correct drawing. I hide those four pictures as well, in the same way `backdropFollowsTheStacking` already does, and then the expectation over the whole window really is one tile on black. The star count stays, so an empty tile still cannot pass.

The second gap is in `screenKeepsUpWithMovesAndShowing`. It loads `arena::Form1` only, moves the ball and steps `imgP1` down by 195 twips each time. The practice arena has a different width and a different stacking, and `imgP2` is not moved in either. Partial repainting is the sort of thing that can be right for one stacking and wrong for another, so both arenas should go through it.

What both arenas need is an expectation for the complete picture. I want one small model in the test: a black image of the screenshot's size, onto which each visible image control is laid from the back of `stacking()` to the front, one opaque pixel at a time. It uses `px`, `opaque` and `colour` from the render support header, so positions and transparency mean the same as in the other checks. It uses no `QPainter` and no composed backdrop, so it does not repeat the steps it is meant to judge.

Comparing against a stored reference image would be the obvious alternative. I reject it because such a file would have to be regenerated whenever a picture or position changes, and a failure would not say which rule was broken. Comparing one full draw with another is weaker still, since both would share the same mistake.

A model that reads `stacking()` has one blind spot: if the window listed its controls in the wrong order, the model and the drawing would agree on the wrong result. So the order needs a check of its own. Star fields and black hole come before the ball, the ball before Torvak's paddle, and the tiles after that. Melzin's paddle is first in the practice arena and between ball and Torvak in the two-player arena, which matches the two values of `P2Stacking`.

For that check I look up each picture's index in the vector. A picture missing from it gets an index equal to the vector's size, which fails the comparisons for the sprites, because each of those must precede something else. The tiles are last, so for them I also require an index below the size. I do not assert an order between star fields and black hole, as only their place in front of the ball matters to these tests.

The whole-window test first compares the arena as it opens, then several scenes with ball and Melzin moved. Positions near the hole are taken relative to `imgBlackHole`, because the hole stands elsewhere in the practice arena. With the hole at 3960, 2160 there, an offset of 180 twips each way puts the ball at 4140, 2340, which is pixel 276, 156. In the two-player arena, where the hole is at 3360, the same scene puts it at pixel 236, 156.

A scene in which nothing overlaps would prove nothing about order. Each one therefore also requires that some opaque pixel of the ball coincides with an opaque pixel of a star field, the hole or a paddle. I count this from the pictures and their corners and leave tiles out, because a tile's star under the ball would satisfy the condition too cheaply.

On failure I want a readable message rather than a failed image comparison. The comparison helper returns an empty string when all is well, and otherwise the number of differing pixels with the first one's position and colours. A missing view makes `grab` return a null image, and a null image would match an expectation of size zero. The helper therefore treats a null screenshot as an error of its own.

In the screen test, Melzin's paddle follows the ball at an offset of 180 twips left and 300 up, so the two overlapping pictures uncover each other at every move. Before the window itself is hidden, I also hide and show the ball on its own and wait for the screen to match a full draw each time. The final size check has to depend on the arena: it stays 527 by 375 for two players and becomes 370 by 375 for practice.

Two existing tests can use the model cheaply. `melzinInFrontOnlyInPractice` checks only the paddle's opaque pixels, so comparing its screenshot as a whole also covers what shows around the paddle. At the end of `backdropFollowsTheStacking`, the same comparison ties the model to an expectation worked out from tile indexes without `stacking()`. If the tiles were listed in another order than the one drawn there, this would show it.

I keep every position on multiples of 15 twips or relative to a control's own place, as the support header says the tests do, so rounding does not enter. The cost should be modest, because the model visits only the pixels of each picture instead of asking every control about every pixel. Apart from `<algorithm>` for the index lookup, the test needs nothing new, and no production code has to change.

@@ -5,15 +5,106 @@
 // The arenas draw front to back: the opaque star fields hide the ball, the black hole shows it only through the
 // whirl's see-through pixels, the ball lies over the paddles, the tiles lie behind every sprite (two of them apart
 // from their group's pattern), and the practice arena shows the same backdrop cut at its right edge with Melzin's
-// paddle in front of everything.
+// paddle in front of everything. Both arenas are also compared over their whole window with their pictures laid one
+// on the other, pixel by pixel, in the order of their stacking.
 #include "RenderSupport.h"
 
 #include "arena/Arena.h"
 #include "arena/Arenas.h"
 #include "assets/Pictures.h"
 
+#include <algorithm>
+
 using namespace render;
 using assets::PictureId;
+
+namespace {
+
+// The pixel at which a picture's upper left corner stands in its window.
+QPoint cornerOf(const runtime::Image &image)
+{
+    return QPoint(px(image.Left()), px(image.Top()));
+}
+
+// Lays the opaque pixels of a picture on a window, as far as they fall inside it; returns how many did.
+int lay(QImage &window, const QImage &picture, QPoint corner)
+{
+    const QRect inside = picture.rect().translated(corner).intersected(window.rect());
+    int laid = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QPoint in = QPoint(x, y) - corner;
+            if (!opaque(picture, in.x(), in.y()))
+                continue;
+            window.setPixel(x, y, colour(picture, in.x(), in.y()));
+            ++laid;
+        }
+    return laid;
+}
+
+// What a window of pictures must show: the visible ones laid on black from the back of its stacking to the front.
+QImage stackedPictures(const runtime::Form &form, QSize size)
+{
+    QImage window(size, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    const std::vector<runtime::Control *> &stacking = form.stacking();
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        const auto *image = dynamic_cast<const runtime::Image *>(*it);
+        if (image && image->Visible())
+            lay(window, image->picture().image(), cornerOf(*image));
+    }
+    return window;
+}
+
+// How a screenshot differs from what is expected, naming the first wrong pixel; empty when it does not.
+QString difference(const QImage &shot, const QImage &expected)
+{
+    if (shot.isNull() || shot.size() != expected.size())
+        return QStringLiteral("no screenshot of the expected size");
+    int count = 0;
+    QString first;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): %3, expected %4")
+                            .arg(x).arg(y).arg(rgb(shot.pixel(x, y)), rgb(expected.pixel(x, y)));
+        }
+    return count == 0 ? QString() : QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first);
+}
+
+// How a screenshot differs from the window's stacked pictures; empty when it does not.
+QString wrongPixels(const QImage &shot, const runtime::Form &form)
+{
+    return difference(shot, stackedPictures(form, shot.size()));
+}
+
+// At how many pixels two pictures are both opaque: there their order decides what shows.
+int overlap(const runtime::Image &one, const runtime::Image &other)
+{
+    const QImage &a = one.picture().image();
+    const QImage &b = other.picture().image();
+    const QRect shared = a.rect().translated(cornerOf(one)).intersected(b.rect().translated(cornerOf(other)));
+    int count = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const QPoint inA = QPoint(x, y) - cornerOf(one);
+            const QPoint inB = QPoint(x, y) - cornerOf(other);
+            count += opaque(a, inA.x(), inA.y()) && opaque(b, inB.x(), inB.y());
+        }
+    return count;
+}
+
+// The rows of a test that runs in both arenas.
+void addBothArenas()
+{
+    QTest::addColumn<bool>("practice");
+    QTest::newRow("two-player") << false;
+    QTest::newRow("practice") << true;
+}
+
+} // namespace
 
 class ArenaDrawing : public QObject
 {
@@ -29,8 +120,13 @@
     void tileApartFromItsGroup_data();
     void tileApartFromItsGroup();
     void practiceBackdropCutAtItsEdge();
+    void picturesStandInTheirOrder_data();
+    void picturesStandInTheirOrder();
+    void wholeWindowFollowsTheStacking_data();
+    void wholeWindowFollowsTheStacking();
     void melzinInFrontOnlyInPractice_data();
     void melzinInFrontOnlyInPractice();
+    void screenKeepsUpWithMovesAndShowing_data();
     void screenKeepsUpWithMovesAndShowing();
     void backdropFollowsTheStacking();
 
@@ -183,25 +279,18 @@
     auto &arena = game.form(arena::Form1);
     arena.Show();
     // The one tile alone on the black window: its stars show where it stands, and nowhere else.
+    for (runtime::Image *sprite : {&arena.imgBlackHole, &arena.imgBall, &arena.imgP1, &arena.imgP2})
+        sprite->setVisible(false);
     for (int i = 0; i < int(arena.Image1.size()); ++i)
         arena.Image1[size_t(i)].setVisible(i == index);
     for (runtime::Image &field : arena.imgStars)
         field.setVisible(false);
     const QImage shot = grab(arena);
     const QImage tile = assets::picture(PictureId::StarTile);
-    const QRect tileRect(px(left), px(top), tile.width(), tile.height());
-
-    int stars = 0;
-    const QRect around = tileRect.adjusted(-30, -30, 30, 30).intersected(shot.rect());
-    for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x) {
-            const QPoint at(x, y);
-            const QPoint inTile = at - tileRect.topLeft();
-            const bool star = tileRect.contains(at) && opaque(tile, inTile.x(), inTile.y());
-            const QRgb expected = star ? colour(tile, inTile.x(), inTile.y()) : qRgb(0, 0, 0);
-            COMPARE_PIXEL(shot, at, expected);
-            stars += star;
-        }
+    QImage expected(shot.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    const int stars = lay(expected, tile, QPoint(px(left), px(top)));
+    QCOMPARE(difference(shot, expected), QString());
     QVERIFY(stars > 0);
 }
 
@@ -234,6 +323,86 @@
             QCOMPARE(narrow.pixel(x, px(360) + y), colour(field, x - px(5160), y));
 }
 
+void ArenaDrawing::picturesStandInTheirOrder_data()
+{
+    addBothArenas();
+}
+
+// The order itself, which the comparisons of whole windows take from the arena.
+void ArenaDrawing::picturesStandInTheirOrder()
+{
+    QFETCH(bool, practice);
+    GameFixture game(&m_views);
+    auto &arena = game.form(practice ? arena::Form3 : arena::Form1);
+    const std::vector<runtime::Control *> &stacking = arena.stacking();
+    // A picture that is missing from the stacking has its end as its place.
+    const auto place = [&stacking](const runtime::Image &image) {
+        return std::find(stacking.begin(), stacking.end(), &image) - stacking.begin();
+    };
+    const auto end = stacking.end() - stacking.begin();
+    const auto ball = place(arena.imgBall);
+    const auto torvak = place(arena.imgP1);
+    const auto melzin = place(arena.imgP2);
+
+    for (const runtime::Image &field : arena.imgStars)
+        QVERIFY(place(field) < ball);
+    QVERIFY(place(arena.imgBlackHole) < ball);
+    QVERIFY(ball < torvak);
+    QVERIFY(practice ? melzin == 0 : (ball < melzin && melzin < torvak));
+    for (const runtime::Image &tile : arena.Image1) {
+        QVERIFY(torvak < place(tile));
+        QVERIFY(place(tile) < end);
+    }
+}
+
+void ArenaDrawing::wholeWindowFollowsTheStacking_data()
+{
+    addBothArenas();
+}
+
+void ArenaDrawing::wholeWindowFollowsTheStacking()
+{
+    QFETCH(bool, practice);
+    GameFixture game(&m_views);
+    auto &arena = game.form(practice ? arena::Form3 : arena::Form1);
+    arena.Show();
+    QCOMPARE(wrongPixels(grab(arena), arena), QString()); // as it opens
+
+    const QPointF hole(arena.imgBlackHole.Left(), arena.imgBlackHole.Top());
+    const QPointF torvak(arena.imgP1.Left(), arena.imgP1.Top());
+    const QPointF melzin(arena.imgP2.Left(), arena.imgP2.Top());
+    struct Scene
+    {
+        const char *name;
+        QPointF ball;
+        QPointF melzin;
+    };
+    const std::vector<Scene> scenes = {
+        {"ball across the edge of a star field", {1740, 4080}, melzin},
+        {"ball at the upper left of the whirl", hole + QPointF(180, 180), melzin},
+        {"ball at the lower right of the whirl", hole + QPointF(690, 690), melzin},
+        {"ball on Torvak", torvak + QPointF(180, 300), melzin},
+        {"ball on both paddles", torvak + QPointF(180, 300), torvak},
+        {"ball and Melzin at a star field", {5340, 2100}, {5160, 1800}},
+        {"ball and Melzin at the whirl", hole + QPointF(525, 300), hole + QPointF(345, 0)},
+    };
+    for (const Scene &scene : scenes) {
+        arena.imgBall.setLeft(float(scene.ball.x()));
+        arena.imgBall.setTop(float(scene.ball.y()));
+        arena.imgP2.setLeft(float(scene.melzin.x()));
+        arena.imgP2.setTop(float(scene.melzin.y()));
+        // The ball meets another sprite in every scene, so the order shows.
+        int met = 0;
+        for (const runtime::Image &field : arena.imgStars)
+            met += overlap(field, arena.imgBall);
+        for (const runtime::Image *other : {&arena.imgBlackHole, &arena.imgP1, &arena.imgP2})
+            met += overlap(*other, arena.imgBall);
+        QVERIFY2(met > 0, scene.name);
+        const QString wrong = wrongPixels(grab(arena), arena);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(scene.name), wrong)));
+    }
+}
+
 void ArenaDrawing::melzinInFrontOnlyInPractice_data()
 {
     QTest::addColumn<bool>("practice");
@@ -264,14 +433,22 @@
             ++checked;
         }
     QVERIFY(checked > 0);
+    // And around the paddle's opaque pixels everything shows as before.
+    QCOMPARE(wrongPixels(shot, arena), QString());
+}
+
+void ArenaDrawing::screenKeepsUpWithMovesAndShowing_data()
+{
+    addBothArenas();
 }
 
 // What reaches the screen is drawn piecemeal: only the rectangles a move uncovered or covered, over the backdrop
 // kept at one byte a pixel, into a backing store that a hidden window gives up. Each time it must match a full draw.
 void ArenaDrawing::screenKeepsUpWithMovesAndShowing()
 {
-    GameFixture game(&m_views);
-    auto &arena = game.form(arena::Form1);
+    QFETCH(bool, practice);
+    GameFixture game(&m_views);
+    auto &arena = game.form(practice ? arena::Form3 : arena::Form1);
     arena.Show();
     QWidget *widget = dynamic_cast<qtview::QtFormView *>(arena.view())->widget();
     QVERIFY(QTest::qWaitForWindowExposed(widget));
@@ -284,6 +461,14 @@
         arena.imgBall.setLeft(float(to.x()));
         arena.imgBall.setTop(float(to.y()));
         arena.imgP1.setTop(arena.imgP1.Top() + 195);
+        // Melzin's paddle goes with the ball, so that the two uncover each other.
+        arena.imgP2.setLeft(float(to.x()) - 180);
+        arena.imgP2.setTop(float(to.y()) - 300);
+        QTRY_COMPARE(onScreen(), grab(arena));
+    }
+    // The ball alone goes and comes back where it was.
+    for (const bool visible : {false, true}) {
+        arena.imgBall.setVisible(visible);
         QTRY_COMPARE(onScreen(), grab(arena));
     }
     arena.setVisible(false);
@@ -291,7 +476,7 @@
     arena.Show();
     QVERIFY(QTest::qWaitForWindowExposed(widget));
     QTRY_COMPARE(onScreen(), grab(arena));
-    QCOMPARE(onScreen().size(), QSize(527, 375));
+    QCOMPARE(onScreen().size(), QSize(practice ? 370 : 527, 375));
 }
 
 // The backdrop of tiles is composed once, back to front like the rest: where tiles overlap, the one nearer the
@@ -327,6 +512,8 @@
             COMPARE_PIXEL(shot, QPoint(x, y), expected);
         }
     QVERIFY(decided > 0);
+    // The arena's stacking lists the tiles in the same order as their indexes give here.
+    QCOMPARE(wrongPixels(shot, arena), QString());
 }
 
 QTEST_MAIN(ArenaDrawing)
